Make EngineSlots::acquire safe against what its callbacks do. Today `stopping` runs with the mutex held, so it must not ask how many engines are running or release a slot of the same object. If `stopping` or `on_wait` throws, the job's ticket stays queued and can hold back later jobs for good. Both callbacks should be free to use running() and to release slots, and an exception from either should reach the caller with the queue intact and the slot empty. A failed allocation while taking a place must not lose capacity. Callbacks of different waiters may then run concurrently.

acquire puts a ticket into waiting_ and then loops until my_turn() is true. There are two normal ways out of that loop, and each erases the ticket with its own std::find_if call. Nothing erases it on a third way out, which is an exception. Both `stopping` and `on_wait` are std::function objects supplied by the caller, so either of them can throw.

The consequence is worse than one lost job. The comment on my_turn says that a turn belongs to the first among the waiters that could run now, and an abandoned ticket still looks like such a waiter. Once its printer has room and a place is free, it is probably counted as the next to run, but no thread is left to claim the place. The tickets behind it then wait until their own `stopping` answers true, and they wait forever if they have none.

Take an object with both limits at 1. Printer A holds the only place, and a job for printer B joins with ticket 1. Its `on_wait` throws, so under the present lines acquire unwinds and ticket 1 stays in waiting_. A then releases its slot and a job for printer C arrives with ticket 2. B's dead ticket is earlier and could run, so C does not get its turn although running_ is 0. Under the new lines ticket 1 is erased during unwinding, and C takes the place at once.

The second problem is where `stopping` runs. The present comment admits that the mutex is held during the call, so `stopping` must not call running() or release a slot of this object. Doing either would lock a non-recursive std::mutex twice on the same thread. A slow `stopping` also makes every release wait, because release takes the same mutex. `on_wait` already runs between lock.unlock() and lock.lock(), so the two callbacks of one function follow different rules for no good reason.

I want one rule for both, and a small helper, call_unlocked, expresses it. It unlocks, calls the callback, and takes the lock again in the destructor of a local Relock object. That destructor matters, because the lock is then held again even when the callback throws. Everything that unwinds afterwards can touch the queue without asking whether it owns the mutex.

For the ticket I use a local struct, QueueEntry, whose destructor erases the ticket and notifies the waiters. It is created right after push_back and after the lock, so it is destroyed before the lock is released. This replaces both hand-written erasures. A try/catch around the loop that erases and rethrows would also work, but it would add a third copy of the same search, and the next early return could forget it again. A local struct inside the member function can use the private Waiter type and waiting_, so the class declaration stays as it is.

Calling `stopping` without the mutex opens a window that does not exist today. A slot can be given back while the callback runs, and its notification finds this thread not yet waiting on cv_. If the loop went straight on to wait_for, the job would sleep for up to 100 ms with a free place in front of it. I therefore test my_turn() again after the callback answers false, and leave the loop if the turn has come. That test also keeps `on_wait` from being told about a wait that is already over. From there to wait_for the mutex stays held unless `on_wait` is called, and that branch already ends in continue.

The last part is the order in which the place is taken. Today running_ goes up first, then by_printer_[printer] may allocate a map node, and the copy into out.printer_ may allocate as well. Suppose the total is 2 and the map insertion throws when running_ has just gone from 0 to 1. No slot is bound, so nothing ever lowers running_, and the object behaves as if it had one place for the rest of its life. The new order copies the printer name first, then raises the printer's count, and only then performs the two steps that cannot throw: raising running_ and setting out.slots_. If the map insertion fails, out.printer_ holds a name but slots_ is still null, so the slot counts as not held.

Waiters must still be woken after a successful acquire, because another printer's job may fit as well. The QueueEntry destructor does that on every exit, so the separate notify_all calls for success and for stopping are no longer needed. It runs after the counters are raised and while the lock is held, so a woken waiter sees the finished state.

Two limits remain, and I prefer to state them. A callback must not call acquire on the same object, because its new ticket could wait behind the one that the outer call still holds. I put that in the comment above acquire. A ticket also keeps its position while its callback runs, so a slow callback can still delay later jobs, but it no longer blocks the mutex for those that release.

Callers see one more difference: the mutex no longer serialises the `stopping` callbacks of different waiters. A callback that shares plain mutable state between threads would now need its own synchronisation. The render pipeline passes both callbacks to acquire. Its `stopping` probably only reads a flag that is safe to read from several threads, but that has to be checked.

Tests should pin down the exception case first: an `on_wait` that throws while the only place is taken, then a release, then an acquire for another printer that must succeed. The same case belongs to `stopping`. A further test should let `stopping` call running(), and another should let it release the slot that blocks the job, after which acquire should return true. The failed allocation is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -2,8 +2,9 @@
  * Limits how many engines run at once, in total and per printer, by queueing callers in ticket
  * order. acquire joins the queue, waits until its ticket is the first that fits, then raises the
  * counters and binds the EngineSlot; releasing or destroying that slot leads to give_back, which
- * lowers them and wakes the waiters. The counters and the queue are guarded by mutex_, and a held
- * slot must not outlive the EngineSlots it points to.
+ * lowers them and wakes the waiters. The counters and the queue are guarded by mutex_, which is
+ * free while a callback of the caller runs. A ticket leaves the queue whichever way acquire ends.
+ * A held slot must not outlive the EngineSlots it points to.
  */
 #include "render/engine_slots.h"
 
@@ -12,6 +13,23 @@
 #include <thread>
 
 namespace sg {
+
+namespace {
+
+// Calls `callback` with `lock` given up, and holds the lock again afterwards, also when the
+// callback throws.
+template <typename Callback, typename... Args>
+auto call_unlocked(std::unique_lock<std::mutex>& lock, const Callback& callback, const Args&... args) {
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return callback(args...);
+}
+
+}  // namespace
 
 void EngineSlot::release() {
     if (slots_ == nullptr) return;
@@ -38,6 +56,9 @@
     return it == by_printer_.end() || it->second < per_printer_;
 }
 
+// `stopping` and `on_wait` run with the mutex free, so they may call running() or release a slot
+// of this object. Neither may call acquire here: the new ticket could wait behind the one this
+// call already holds. An exception from either gives the ticket up and leaves `out` empty.
 bool EngineSlots::acquire(const std::wstring& printer, EngineSlot& out, const std::function<bool()>& stopping,
                           const std::function<void(const WaitInfo&)>& on_wait) {
     // Done before locking, because release takes the same mutex when `out` already holds a place
@@ -46,6 +67,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
     waiting_.push_back({ticket, printer});
+    // Takes the ticket out of the queue on every way out of this function. It is declared after
+    // `lock`, so the mutex is still held when it is destroyed.
+    struct QueueEntry {
+        EngineSlots& slots;
+        const std::uint64_t ticket;
+        ~QueueEntry() {
+            const auto at = std::find_if(slots.waiting_.begin(), slots.waiting_.end(),
+                                         [this](const Waiter& w) { return w.ticket == ticket; });
+            slots.waiting_.erase(at);
+            // This ticket may have been the one holding back those behind it, and after a place
+            // is taken another waiter of another printer may fit as well.
+            slots.cv_.notify_all();
+        }
+    };
+    const QueueEntry entry{*this, ticket};
     // First among the waiters that could run now: a job held back by its printer's share does
     // not hold back the jobs of other printers.
     auto my_turn = [&] {
@@ -58,34 +94,26 @@
     };
     bool told = false;
     while (!my_turn()) {
-        // `stopping` runs with the mutex held, so it must not call running() or release a slot of
-        // this object.
-        if (stopping && stopping()) {
-            waiting_.erase(
-                std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.ticket == ticket; }));
-            // The waiter that leaves may have been the one holding back those behind it.
-            cv_.notify_all();
-            return false;
-        }
+        if (stopping && call_unlocked(lock, stopping)) return false;
+        // The turn may have come while the mutex was free, and its notification is then missed.
+        if (my_turn()) break;
         if (!told && on_wait) {
             told = true;
             const auto it = by_printer_.find(printer);
             const WaitInfo info{running_, total_, it == by_printer_.end() ? 0u : it->second, per_printer_};
-            lock.unlock();
-            on_wait(info);
-            lock.lock();
+            call_unlocked(lock, on_wait, info);
             // The counts may have changed while unlocked, so the turn is tested again before any
             // sleep.
             continue;
         }
         cv_.wait_for(lock, std::chrono::milliseconds(100));
     }
-    waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.ticket == ticket; }));
+    // The two steps that may throw come first, so a failure leaves both counters as they were and
+    // `out` empty.
+    out.printer_ = printer;
+    ++by_printer_[printer];
     ++running_;
-    ++by_printer_[printer];
     out.slots_ = this;
-    out.printer_ = printer;
-    cv_.notify_all();  // another waiter of another printer may fit as well
     return true;
 }
 
